When network keying stops, some clients never hear back. A sender whose text is still waiting to be keyed, or whose ESC h still waits for its text, gets no datagram at all, although netkey.h promises every request that asked for a reply either that reply or "break". A client that waits for the answer hangs until its own time-out.

On stopping, send "break" for each reply still owed, and the proper reply where the text was already keyed. Try again briefly when a send fails, but keep the extra time short. These breaks count as replies sent, not as breaks sent at once.

The contract in netkey.h is that every request that asked for a reply gets it once the text is keyed, or gets "break" and CR LF. While the thread runs, `SendDueReplies` takes care of this for every text the tick has finished with. The promise fails at the end of the thread's life, and that is the part I want to close.

Today `Listen` leaves its loop when `running` turns false, calls `SendDueReplies` once and returns. `SendDueReplies` only walks the `outcomes` ring, so it answers only those slots for which the tick has already reported an outcome. A slot in `replies` with `used` true but no outcome is passed over. `StopNetKeying` then joins the thread and closes the socket, and after that nothing can be sent to that peer.

An ESC h that still waits for its text is in a worse position, because it has no slot in `replies` yet. It exists only as the `armed` flag of its entry in `senders`, which the end of `Listen` does not look at. So there are two kinds of debt when the thread ends: used reply slots without an outcome, and armed senders. Both need a "break".

Take a client that sends "TEST^" and a station that stops before the text is keyed. The request asks for the reply "TEST" with CR LF and holds one used slot. Under the present lines the final `SendDueReplies` finds `outcomes` empty, sends nothing, and the socket closes. With the change the slot is still `used` and its `keyed` is false, so the client receives the seven bytes of `breakReply`; `repliesSent` goes up by one and `breaksAtOnce` does not move.

A second case is a client that sends ESC h with some text and then nothing more. Today the end of the thread leaves it without an answer. With the new lines its entry in `senders` is armed, so it gets one "break" and is disarmed. If it had sent a text with a caret after the ESC h, and that text were still unkeyed, two slots would be in use and two breaks would go out, one for each reply it asked for.

The natural place for this is the listening thread itself, after its loop. `replies` and `senders` belong to that thread, and at that point the socket is still open, because `StopNetKeying` joins before it calls `CloseUdpSocket`. Doing it in `StopNetKeying` after the join would also work, but it would split the sending of replies between two threads for no gain. I only note the order in a comment beside the join, since the socket must not be closed earlier.

Texts that were keyed just before the stop must keep their proper reply. So the last work begins with the `outcomes` ring, exactly as now and in the same order, and only then turns to what is left. A client whose text did go out must not be told "break" merely because the station stopped a moment later.

Sending needs some care, because `SendDatagram` never waits and returns false when the datagram could not be sent. In the loop a failed reply is given up after one try, and I leave that alone. At the end, however, many breaks may go out in one burst; the `static_assert` allows up to 512 reply slots. The socket's buffer could probably fill up, so a single try would lose some of the very answers this change is meant to deliver.

I therefore go over the debts in passes: five at most, with a pause of 10 milliseconds between them. Retrying each datagram on the spot would be simpler, but one peer that cannot be reached would then use up the time meant for the others. With passes every peer gets its try early, and only the failures come round again. The pauses add at most 40 milliseconds to a stop, and when everything goes out on the first pass there is no pause at all.

For a retry to send the right thing, the slot has to remember whether its text was keyed, because the outcome is popped after the first try. So `Reply` gets a `keyed` flag, which `SendDueReplies` sets from the outcome. `NewReply` must set it back to false, since slots are used again and a leftover true would turn a later "break" into a false confirmation. `SendDueReplies` also gets a parameter that keeps the slot of an unsent reply; the calls in the running thread leave it false and free the slot whatever happens, as before.

The tick might still call `FinishNetReply` while the last passes run. That is harmless: each pass looks at the ring first, and an outcome for a slot that is no longer `used` is skipped by the check that is already there. A slot whose "break" could not be sent and whose text is then reported keyed gets its proper reply on the next pass. No slot that was answered successfully is answered again.

The counters need a small split. `SendBreakNow` raises `breaksAtOnce` even when the send fails, and netkey.h defines that count as breaks for a refused request or a sender that gave way. A break at the end is neither of these, so it should raise `repliesSent` only. I put the plain sending into `SendBreak` and let `SendBreakNow` add its own count on top, which keeps both numbers as they are for its present callers.

One thing has to be checked outside these lines. A request that is answered "break" here may still lie in the mailbox, and a tick that went on running after the stop could key it all the same. The station's start-up code calls `StopNetKeying`, probably as a step of releasing the machine, and platform.h says that such steps run after the tick has stopped. Under that order the "break" is true. Tests that stop with replies outstanding will now find extra datagrams at the client, so any client socket shared between cases deserves a look.

A test should open on a free port, send a text with a caret, wait until `received` shows it handled, stop without finishing the slot, and expect exactly one "break" at the client. A second case does the same for an ESC h without text, and a third for an ESC h followed by a text with a caret, which gives two breaks. A fourth calls `FinishNetReply` with true just before the stop and expects the proper reply and no "break". All four should see `breaksAtOnce` stay at 0 and `repliesSent` equal the number of datagrams received.

@@ -23,9 +23,16 @@
 constexpr uint32_t OutcomeRing = 512;
 static_assert(OutcomeRing >= ReplySlots);
 const uint8_t breakReply[] = {'b', 'r', 'e', 'a', 'k', '\r', '\n'};
+// The replies still owed when the thread ends go out in at most this many
+// passes, this long apart: a send never waits, so a burst of them may find
+// no room at first, but a peer that cannot be reached must not hold up the
+// station's ending.
+constexpr int LastReplyPasses = 5;
+constexpr std::chrono::milliseconds LastReplyPause{10};
 
 struct Reply {
   bool used = false;
+  bool keyed = false;  // its text was keyed: bytes go out, else "break"
   UdpPeer peer;
   uint16_t length = 0;
   uint8_t bytes[MaxReplyBytes];
@@ -92,8 +99,26 @@
       .count();
 }
 
+// One "break" to peer; false when it could not be sent.
+bool SendBreak(const UdpPeer& peer) {
+  if (!SendDatagram(netSocket, peer, breakReply, sizeof breakReply)) return false;
+  repliesSent++;
+  return true;
+}
+
+// The reply itself when its text was keyed, or else "break"; false when it
+// could not be sent.
+bool SendReply(const Reply& r) {
+  if (!r.keyed) return SendBreak(r.peer);
+  if (!SendDatagram(netSocket, r.peer, r.bytes, r.length)) return false;
+  repliesSent++;
+  return true;
+}
+
+// The "break" of a request refused or a sender given way, which has a count
+// of its own.
 void SendBreakNow(const UdpPeer& peer) {
-  if (SendDatagram(netSocket, peer, breakReply, sizeof breakReply)) repliesSent++;
+  SendBreak(peer);
   breaksAtOnce++;
 }
 
@@ -118,17 +143,45 @@
   return s;
 }
 
-void SendDueReplies() {
+// The replies whose texts the tick has finished with, in its order. Each is
+// tried once and its slot freed; with keepUnsent a reply that could not be
+// sent keeps its slot.
+void SendDueReplies(bool keepUnsent = false) {
   while (Outcome* o = outcomes.Front()) {
     if (o->slot >= 0 && o->slot < ReplySlots && replies[o->slot].used) {
       Reply& r = replies[o->slot];
-      bool sent = o->keyed ? SendDatagram(netSocket, r.peer, r.bytes, r.length)
-                           : SendDatagram(netSocket, r.peer, breakReply, sizeof breakReply);
-      if (sent) repliesSent++;
-      r.used = false;
+      r.keyed = o->keyed;
+      bool sent = SendReply(r);
+      r.used = keepUnsent && !sent;
     }
     outcomes.Pop();
   }
+}
+
+// One pass over all that is owed as the thread ends: the replies due, then
+// "break" for every text not keyed and every ESC h still waiting for its
+// text. Returns how many could not be sent.
+int SendOwedReplies() {
+  SendDueReplies(true);
+  int owed = 0;
+  for (Reply& r : replies) {
+    if (!r.used) continue;
+    r.used = !SendReply(r);
+    if (r.used) owed++;
+  }
+  for (Sender& s : senders) {
+    if (!s.used || !s.armed) continue;
+    s.armed = !SendBreak(s.peer);
+    if (s.armed) owed++;
+  }
+  return owed;
+}
+
+// The thread's last work, the socket still open. Whole passes, so that a
+// peer whose sends fail does not keep the others waiting.
+void SendLastReplies() {
+  for (int pass = 1; SendOwedReplies() > 0 && pass < LastReplyPasses; pass++)
+    std::this_thread::sleep_for(LastReplyPause);
 }
 
 // A free slot for a reply, or -1 with "break" sent at once (the bound
@@ -139,6 +192,7 @@
       Reply& r = replies[i];
       if (r.used) continue;
       r.used = true;
+      r.keyed = false;
       r.peer = peer;
       r.length = length;
       std::memcpy(r.bytes, bytes, length);
@@ -257,7 +311,9 @@
     Handle(buffer, n, from);
     received++;  // counted once handled, so a test can wait for it
   }
-  SendDueReplies();
+  // No text is keyed for the network from here on: no sender is left
+  // waiting for a reply that cannot come.
+  SendLastReplies();
 }
 
 }  // namespace
@@ -290,6 +346,8 @@
 void StopNetKeying() {
   if (running.exchange(false)) {
     WakeUdpSocket(netSocket);
+    // The thread answers what it still owes before it ends, so the socket
+    // stays open until then.
     listener.join();
   }
   CloseUdpSocket(netSocket);
